In TTrendView, HitTest can report a hit on a value that is nowhere near the pointer. To the right of the series' last value it snaps to that value from any distance. Near the end of the study it can also return the Sample of a value that starts after the study ends. A click there then leads to the wrong time.

A hit should need a non-zero value at most three columns from the pointer, starting inside the study. Otherwise Sample stays the pointer's own time. Please also rewrite the probes to share one conversion between samples and columns.

HitTest turns the pointer into a column by adding Scroll to x and subtracting PlotRect.left, then multiplies by ColumnPeriod to get a sample. It gives up when that sample lies outside the study. This check concerns the study only. Nothing in it asks whether the series has a value in that column.

The missing question is hidden by the next step. The column is clamped to 0 .. count - 1 and the clamped index goes to render::NearestValueIndex. The three-column rule is therefore applied around the clamped index, not around the pointer. Inside the series the two are the same. To the right of the last value they are not, and the distance between them is simply lost.

A series shorter than its study shows the effect. Take a Period of 2500, 300 values, no study record (so GetStudyLength gives 21,599,750), Scroll 100 and a plot whose left is 40. A pointer at x 440, in a plot wide enough to hold it, is in column 500, which is sample 1,250,000 and well inside the study. The clamp makes the start index 299. If that value is non-zero and the height test accepts the pointer, the result is a hit with Sample 747,500, for a value drawn 201 columns to the left.

This matters beyond the hint rectangle. Some pages read Sample straight from the HitTest result as the place that was clicked, without looking at Hit in the same expression. For them a false hit at the end of a series means a jump to a different time, whereas a plain miss would still carry the pointer's own sample.

The second fault is at the end of the study. The pointer's column is checked against the study length, but the column of the value found is not, and the search may move up to three columns to the right. With a study of 1,200,000 samples, a Period of 500 and 3000 values, column 2399 starts at 1,199,500 and passes the check. If its value is zero and the nearest non-zero value is in column 2401, the hit returns 1,200,500, which is past the last sample, 1,199,999. A period rounded up to whole seconds can probably produce such columns even when the owner sets none, though values stored there are likely to be rare.

Both faults come from the same cause: the limits are tested on one column and the answer is given for another. I want the search itself to know the pointer's real column and the study's extent. I also see the same sample and column arithmetic written out in PositionToX, in CenterOnPosition and twice in HitTest, each with its own 64-bit cast. A small class in this source file, TStudyColumns, can hold the period and the study length and provide the conversion both ways, plus a Contains test for a column that starts inside the study.

TStudyColumns can be built from render::TTrendOptions, because the view is itself such an options object and the period rule, render::TrendPeriod, needs just its Series and Study. That keeps the class out of the view's declaration, so nothing that includes the view changes. PositionToX and CenterOnPosition then ask it for the column of Position. The division is the same 64-bit one as before, so their results do not change.

For the search I considered passing the unclamped column to render::NearestValueIndex and letting it find the values within three columns by itself. Its description speaks of a column of `count` values, so an index beyond the count is outside what it promises, and I would be relying on how it treats its starting index. Keeping the clamp and checking the distance afterwards is safer. The check needs one direction only: when the clamp moves the start, the value found is always to the left of the pointer, and when it does not, the search already stays within three columns.

The study's end belongs inside the predicate, not in a check after the search. If I rejected column 2401 afterwards, a non-zero value in column 2396, three columns to the left of the pointer, would be missed although it is a proper hit. When the predicate treats a column past the study as empty, the search goes on to that value. If there is none, the result is a miss with Sample 1,199,500, the pointer's own time.

In the first example the distance is 500 - 299 = 201, so the result becomes a miss with Sample 1,250,000, and Value stays the value at the pointer's height. Just past the series the behaviour remains as forgiving as inside it: at x 242 the column is 302, three from the last value, and it can still be hit with Sample 747,500. At x 243 the distance is four and the hit goes away. The distance counts to the value found, so if column 299 is zero and 298 is not, a pointer in column 302 misses too.

The order of the remaining steps in HitTest should stay. The range and ColumnPeriod are still kept before the study check, an invalid scale still returns the pointer's sample without a value, and the height rule in render::HitColumnValue still has the last word. The three-column limit becomes a named constant here that has to agree with the reach of render::NearestValueIndex, and its comment should say so.

Tests should pin the boundary on both sides: a hit three columns after the last value, a miss four columns after it, and in the miss a Sample equal to the pointer's own. A second case should use a study that ends before the series does, with a non-zero value just past the end, once alone and once with another value within reach on the left. A check that PositionToX gives the same column as before for a position in the middle of a period would cover the shared conversion.

@@ -2,13 +2,59 @@
  * Joins a trend's options to the buffered picture and answers where the pointer and the current
  * sample fall in it. Paint hands the view itself to render::PaintTrend as its options, then keeps
  * the column period and range from the returned layout. The probes work in whole columns, one
- * value to a pixel, offset by PlotRect.left and Scroll.
+ * value to a pixel, offset by PlotRect.left and Scroll; TStudyColumns converts between these
+ * columns and the samples of the study.
  */
 #include "render/trend/trendview.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QFontMetrics>
+
+namespace {
+
+// How many columns beside the pointer a value may lie and still be hit: the reach of
+// render::NearestValueIndex.
+constexpr std::int64_t kHitColumns = 3;
+
+// The columns of a trend over its study: column k starts at sample k x Period(). Counted in 64
+// bits, so that a column far outside the study does not overflow.
+class TStudyColumns
+{
+public:
+    explicit TStudyColumns(const render::TTrendOptions& options)
+        : m_period(render::TrendPeriod(options.Series, options.Study))
+        , m_length(GetStudyLength(options.Study))
+    {
+    }
+
+    int Period() const { return m_period; }
+    std::int64_t ColumnOf(std::int64_t sample) const { return sample / m_period; }
+    std::int64_t SampleOf(std::int64_t column) const { return column * m_period; }
+    // Whether the column starts inside the study.
+    bool Contains(std::int64_t column) const { return column >= 0 && SampleOf(column) < m_length; }
+
+private:
+    const int m_period;
+    const std::int64_t m_length;
+};
+
+// The column of the value that a pointer in `column` may hit: the nearest non-zero value that
+// starts inside the study, at most kHitColumns away; -1 when there is none.
+int FindValueColumn(const TTrendDesc& series, const TStudyColumns& columns, std::int64_t column)
+{
+    const int count = series.Count();
+    // Right of the last value the search starts at that value, so the distance is checked after it.
+    const int start = static_cast<int>(std::clamp<std::int64_t>(column, 0, count - 1));
+    const int found = render::NearestValueIndex(start, count,
+        [&](int k) { return columns.Contains(k) && series.Values[static_cast<size_t>(k)] != 0; });
+    if (found < 0 || column - found > kHitColumns)
+        return -1;
+    return found;
+}
+
+} // namespace
 
 TTrendView::TTrendView(const TColorTable& colors)
     : TBufferedPicture(colors)
@@ -37,14 +83,14 @@
 {
     if (!HasValues())
         return -1;
-    return render::ColumnToX(PlotRect, static_cast<std::int64_t>(Position) / GetPeriod(), Scroll);
+    return render::ColumnToX(PlotRect, TStudyColumns(*this).ColumnOf(Position), Scroll);
 }
 
 void TTrendView::CenterOnPosition()
 {
     if (!HasValues())
         return;
-    Scroll = render::CenteredScroll(PlotRect, static_cast<std::int64_t>(Position) / GetPeriod(), Series->Count());
+    Scroll = render::CenteredScroll(PlotRect, TStudyColumns(*this).ColumnOf(Position), Series->Count());
 }
 
 void TTrendView::Paint()
@@ -78,21 +124,18 @@
         return hit;
     const render::TTrendScale scale = render::TrendSeriesScale(PlotRect, *Series);
     KeepRange(scale);
-    ColumnPeriod = GetPeriod();
+    const TStudyColumns columns(*this);
+    ColumnPeriod = columns.Period();
     // With Scroll 100, plot left 40 and x 55 the column is 115, which at 2500 samples a column is
     // sample 287500.
     const std::int64_t column = static_cast<std::int64_t>(Scroll) + x - PlotRect.left;
-    const std::int64_t sample = column * ColumnPeriod;
-    if (sample < 0 || sample > static_cast<std::int64_t>(GetStudyLength(Study)) - 1)
+    if (!columns.Contains(column))
         return hit;
-    hit.Sample = static_cast<std::int32_t>(sample);
+    hit.Sample = static_cast<std::int32_t>(columns.SampleOf(column));
     if (!scale.Valid)
         return hit;
     hit.Value = scale.YToValue(y);
-    const int count = Series->Count();
-    const int i0 = static_cast<int>(std::clamp<std::int64_t>(column, 0, count - 1));
-    const int i
-        = render::NearestValueIndex(i0, count, [&](int k) { return Series->Values[static_cast<size_t>(k)] != 0; });
+    const int i = FindValueColumn(*Series, columns, column);
     if (i < 0)
         return hit;
     const int v = Series->Values[static_cast<size_t>(i)];
@@ -100,7 +143,7 @@
         return hit;
     hit.Hit = true;
     // The sample now belongs to the column of the value found, which may lie beside the pointer's.
-    hit.Sample = static_cast<std::int32_t>(static_cast<std::int64_t>(i) * ColumnPeriod);
+    hit.Sample = static_cast<std::int32_t>(columns.SampleOf(i));
     hit.Value = v;
     return hit;
 }
